A real transform of size 16, 64, 256 or 1024 starts with a first pass that joins only two points, then needs a further pass over columns just two points long. Sizes such as 32 or 512 start with four points and avoid this. For every size from 16 up whose half-size transform has an odd number of radix-2 stages, do the same work in one pass fewer over the data. The power spectrum must stay correct. Its last bits may change through rounding at those sizes, but not at the others. Callers must need no change.

The choice of first pass rests on the parity of `log2Of(half)`. When it is even, `radix4First` returns true and the gather joins four points at a time. When it is odd, the gather joins only two, and `secondQuarter` returns 2, so the first radix-4 pass after the gather has quarter 2. Every other pass is radix-4 in both cases.

That second case is the weak one. A radix-2 gather does one stage of work for a whole trip over the data, and the pass behind it works on columns of two points. The comment above `Column` says that the quarters are marked `__restrict` so that the compiler can vectorise a column, but a column of two floats offers very little to vectorise. The same comment already notes that the early passes have short columns.

Size 1024 shows the cost. There `half` is 512, which has nine stages, so the work today is the radix-2 gather and then passes with `q` equal to 2, 8, 32 and 128. That is five trips over the arrays. The pass at quarter 2 alone steps `start` by 8 and therefore visits 64 separate groups. Joining three stages in the gather leaves quarters 8, 32 and 128, so four trips do the same transform.

I want the gather to be radix-8 in that case. Eight is the product of the radix-2 gather and the radix-4 pass of quarter 2, so it replaces exactly those two and leaves the later quarters as they are. Moving the radix-2 stage to the end would also avoid the two-point columns, but it would keep the extra trip and would need a new kind of pass with its own twiddles. Widening the butterflies with `WIDE_VECTORS` does not help either, because columns of two cannot fill eight lanes.

The two helpers can then become one. Today `secondQuarter` returns 4 after a radix-4 gather and 2 after a radix-2 one, which is simply the radix of the gather. With a radix-8 gather the next quarter is 8, so the rule still holds. A single function, `firstRadix`, can therefore tell the gather how many points to join and tell both pass loops where to start, and there is no second rule that could drift from the first.

The smallest size needs care. The constructor asserts a power of two of at least 4, so `half` can be 2, which has one stage and cannot hold a group of eight. `firstRadix` returns 2 for that value, and the present two-point loop stays for it. The next odd case is `half` equal to 8, from size 16, where one group of eight covers the whole transform. The loop condition `4 * q <= half` is then false at once, because 32 exceeds 8.

The reading positions follow from the bit reversal that the gather already uses. Its inputs for points `s + 1`, `s + 2` and `s + 3` sit `m`, `m/2` and `3m/2` floats after the input of point `s`. In a group of eight the third low bit reverses to the third highest bit, which is worth `m/8` complex points, or `m/4` floats. Points `s + 4` to `s + 7` thus read the same four offsets, each moved on by `m/4`. One entry of `source` still serves the whole group.

This means that a group of eight consists of two four-point transforms, one starting at the group's input and one starting `m/4` floats later, both with a step of `m/2`. The radix-4 gather computes exactly such a transform inline. I will move that arithmetic into `transformFour`, which returns its bins in order, and use it once per group for radix 4 and twice for radix 8. Copying the sums into a second loop would leave two versions of the same sign-sensitive code.

The two halves then meet with factors e^(-2πi·k/8) for `k` from 0 to 3. For `k` equal to 0 the factor is 1, and for 2 it is −i, which only swaps the parts and flips a sign. For 1 and 3 the factors are √½(1 − i) and −√½(1 + i), so each needs a sum and a difference scaled by √½. Bin `k` is the even part plus the turned odd part, and bin `k + 4` is the even part minus it. These factors are fixed, so this pass needs no entry in `twiddles_`.

A single impulse checks the signs. Take size 16 with `input[2]` equal to 1 and everything else 0, which puts 1 + 0i at complex point 1. Today the gather's radix is 2, and a pass of quarter 2 follows; together they should give e^(-2πi·k/8) at bin `k`. With the new gather the even four-point transform is all zeros, and the odd one has 1 in all four real parts. Bin 1 becomes 0.7071 − 0.7071i, bin 2 becomes −i, bin 3 becomes −0.7071 − 0.7071i, and bin 4 becomes −1, which are the same values.

Rounding can differ where radix-8 takes over. The new code scales a sum, `h * (a + b)`, where a general twiddle product probably scales each term before adding. It also uses an exact −i instead of a cosine of π/2 rounded to float. The last bits of the spectrum may therefore change at sizes such as 16, 64, 256 and 1024. At size 8, 32 or 512 the four-point sums are the same operations on the same inputs, and size 4 keeps its two-point loop.

The pass loop in the constructor and the one in `complexFft` have to change together. The constructor lays out twiddles pass by pass, and the transform walks through them in the same order, so a different starting quarter in one of them would shift every later read. Both call `firstRadix` on the half size. At size 64 the table then covers only quarter 8 instead of quarters 2 and 8, so it is also a little smaller.

Callers are unaffected in form. The feature extractor and the block repetition tool both pass a frame and a result vector to `power`, and neither the signature nor the meaning of the bins changes. If anything compares spectra bit for bit at one of the affected sizes, that comparison still has to be checked, but a check with a tolerance should hold.

A test should compare `power` with a directly summed DFT, within a tolerance, at sizes 4, 8, 16, 32, 64 and 1024. This covers all three gathers, with and without later passes. Arbitrary input matters more than a pure tone, because a wrong sign on one eighth root could leave some tones intact. An impulse at each sample position of size 16 is a good addition, since the power must be 1 in all nine bins and every input offset is exercised separately.

@@ -16,20 +16,19 @@
   return bits;
 }
 
-// The first pass (the gather) is radix-4 when the half-size transform has an even number of
-// radix-2 stages, radix-2 otherwise; every later pass is radix-4, the next one of quarter
-// secondQuarter().
-bool radix4First(int half) {
-  return log2Of(half) % 2 == 0;
-}
-int secondQuarter(int half) {
-  return radix4First(half) ? 4 : 2;
+// The radix of the first pass (the gather): 4 when the half-size transform has an even number of
+// radix-2 stages, otherwise 8, or 2 where there is only one stage (half = 2). Every later pass is
+// radix-4, and the first of them has a quarter of as many points as this radix.
+int firstRadix(int half) {
+  if (log2Of(half) % 2 == 0)
+    return 4;
+  return half == 2 ? 2 : 8;
 }
 
 // One radix-4 butterfly column over four sub-transforms of q points that sit in bit-reversed
 // order (offsets 0, q, 2q, 3q hold the residues 0, 2, 1, 3), combined in place. The quarters
 // never overlap; saying so (__restrict) lets the compiler vectorise the column. Not built wider
-// (wide_vectors.h): the early passes' columns are shorter than eight lanes, and it measured slower.
+// (wide_vectors.h): the columns of quarter 4 are shorter than eight lanes, and it measured slower.
 struct Column {
   float* __restrict r0;
   float* __restrict i0;
@@ -70,6 +69,33 @@
   }
 }
 
+struct FourBins {
+  float re[4];
+  float im[4];
+};
+
+// The four-point transform of the (re, im) pairs at p0 and 1, 2 and 3 times `step` floats on from
+// it, bins in order. Its twiddles are 1 and −i only.
+inline FourBins transformFour(const float* p0, int step) {
+  const float* p1 = p0 + 2 * step;
+  const float* p2 = p0 + step;
+  const float* p3 = p0 + 3 * step;
+  const float s0r = p0[0] + p1[0], s0i = p0[1] + p1[1];
+  const float s1r = p0[0] - p1[0], s1i = p0[1] - p1[1];
+  const float s2r = p2[0] + p3[0], s2i = p2[1] + p3[1];
+  const float s3r = p2[0] - p3[0], s3i = p2[1] - p3[1];
+  FourBins x;
+  x.re[0] = s0r + s2r;
+  x.im[0] = s0i + s2i;
+  x.re[1] = s1r + s3i;  // s1 − i·s3
+  x.im[1] = s1i - s3r;
+  x.re[2] = s0r - s2r;
+  x.im[2] = s0i - s2i;
+  x.re[3] = s1r - s3i;  // s1 + i·s3
+  x.im[3] = s1i + s3r;
+  return x;
+}
+
 // Bins 1 … half − 1 of the real transform's power from the complex one's bins k and half − k.
 WIDE_VECTORS void splitPower(const float* __restrict re, const float* __restrict im,
                              const float* __restrict postRe, const float* __restrict postIm,
@@ -90,7 +116,7 @@
 RealFft::RealFft(int size) : n_(size) {
   assert(size >= 4 && (size & (size - 1)) == 0);
   const int half = size / 2;
-  for (int q = secondQuarter(half); 4 * q <= half; q *= 4) {
+  for (int q = firstRadix(half); 4 * q <= half; q *= 4) {
     for (int j = 1; j <= 3; ++j) {
       for (int part = 0; part < 2; ++part) {
         for (int k = 0; k < q; ++k) {
@@ -117,8 +143,9 @@
   im_.resize(half);
 }
 
-// Reads the input in bit-reversed order straight into the first pass, whose twiddles are
-// 1 and −i only: no separate copy or permutation.
+// Reads the input in bit-reversed order straight into the first pass, whose few twiddles are
+// constants (1, −i and, in groups of eight, the odd eighth roots of 1): no separate copy or
+// permutation, and nothing read from twiddles_.
 void RealFft::gatherFirstPass(const float* input) {
   const int m = static_cast<int>(re_.size());
   float* re = re_.data();
@@ -126,8 +153,10 @@
   const int* source = source_.data();
   // Points s + 1, s + 2, s + 3 of a group (s a multiple of the group's size) differ from s in
   // their low bits, which reverse to the high ones: their inputs sit m, m/2 and 3m/2 floats on
-  // from point s's, so one table read serves the group.
-  if (!radix4First(m)) {
+  // from point s's. In a group of eight, points s + 4 … s + 7 read a further m/4 floats on from
+  // points s … s + 3. So one table read serves the group.
+  const int radix = firstRadix(m);
+  if (radix == 2) {
     for (int s = 0; s < m; s += 2) {
       const float* p0 = input + source[s];
       const float ar = p0[0], ai = p0[1];
@@ -139,23 +168,31 @@
     }
     return;
   }
-  for (int s = 0; s < m; s += 4) {
+  if (radix == 4) {
+    for (int s = 0; s < m; s += 4) {
+      const FourBins x = transformFour(input + source[s], m / 2);
+      for (int k = 0; k < 4; ++k) {
+        re[s + k] = x.re[k];
+        im[s + k] = x.im[k];
+      }
+    }
+    return;
+  }
+  // Two four-point transforms, the second turned by e^(-2πi·k/8), k < 4, before they are joined:
+  // 1, √½(1 − i), −i and −√½(1 + i).
+  const float h = std::numbers::sqrt2_v<float> / 2;
+  for (int s = 0; s < m; s += 8) {
     const float* p0 = input + source[s];
-    const float* p1 = p0 + m;
-    const float* p2 = p0 + m / 2;
-    const float* p3 = p0 + 3 * m / 2;
-    const float s0r = p0[0] + p1[0], s0i = p0[1] + p1[1];
-    const float s1r = p0[0] - p1[0], s1i = p0[1] - p1[1];
-    const float s2r = p2[0] + p3[0], s2i = p2[1] + p3[1];
-    const float s3r = p2[0] - p3[0], s3i = p2[1] - p3[1];
-    re[s] = s0r + s2r;
-    im[s] = s0i + s2i;
-    re[s + 2] = s0r - s2r;
-    im[s + 2] = s0i - s2i;
-    re[s + 1] = s1r + s3i;
-    im[s + 1] = s1i - s3r;
-    re[s + 3] = s1r - s3i;
-    im[s + 3] = s1i + s3r;
+    const FourBins e = transformFour(p0, m / 2);
+    const FourBins o = transformFour(p0 + m / 4, m / 2);
+    const float tr[4] = {o.re[0], h * (o.re[1] + o.im[1]), o.im[2], h * (o.im[3] - o.re[3])};
+    const float ti[4] = {o.im[0], h * (o.im[1] - o.re[1]), -o.re[2], -h * (o.re[3] + o.im[3])};
+    for (int k = 0; k < 4; ++k) {
+      re[s + k] = e.re[k] + tr[k];
+      im[s + k] = e.im[k] + ti[k];
+      re[s + 4 + k] = e.re[k] - tr[k];
+      im[s + 4 + k] = e.im[k] - ti[k];
+    }
   }
 }
 
@@ -166,7 +203,7 @@
   float* re = re_.data();
   float* im = im_.data();
   const float* w = twiddles_.data();
-  for (int q = secondQuarter(m); 4 * q <= m; q *= 4) {
+  for (int q = firstRadix(m); 4 * q <= m; q *= 4) {
     for (int start = 0; start < m; start += 4 * q) {
       float* r = re + start;
       float* i = im + start;
